When a plan file holds a line that is not an action, the error gives the file, the line number and the line's text, but not what is wrong with it. A missing parenthesis, a stray colon and a second cost all produce the same wording, so the user has to find the mistake by eye. The error should also give the column and a short reason, after the wording it has today, and should no longer repeat blanks from the end of the line. Which lines are accepted, and the actions read from them, must stay as they are.

When read_plan meets a line that the parser refuses, it sets where to the path and the line number, and error to "this line is not an action: " followed by the text of the line. That is all the user gets. The parser knows much more at that moment, because it has one index into the text and has just failed one particular test, but it returns a plain false and the knowledge is lost.

The refusals are quite different from each other. Inside a parenthesised action, next_word returns an empty word when it stands at "(", "[" or ":". After that loop, one condition covers both a text that ends before ")" and an empty "()". The bare form refuses a parenthesis or a colon, and also a line without any words. Then come a "[" without a "]", and text left over at the end. Every one of these reaches the user with the same wording.

Take the line "12: (pick b1 room". At present the error is the fixed wording plus that same text. With the change it continues with "; column 5: the "(" is not closed", because the parenthesis is at index 4 and columns count from 1. For "(pick b1 room) [1] [2]" the present error again only repeats the line, while the new one adds "; column 20: unexpected "[" after the action". That points at the second cost, which is the part the parser does not take.

The signature of read_plan_line has to stay. It is declared in the header, and a unit test calls it with a text, a line number and a vector. So I move the body into parse_line in the anonymous namespace, which takes one more parameter, and keep read_plan_line as a thin wrapper that drops the extra result. read_plan calls parse_line directly. Both entry points still run the same parser, so they cannot disagree about what an action is.

The extra parameter is a small struct, LineFault, with an index and a reason. The alternative is to let read_plan examine the text again after a false return and guess the cause. That would be a second parser, and it would drift away from the first one as soon as a form is added. Recording the fault at the point of refusal costs almost nothing and cannot contradict the decision it explains.

Each refusal becomes a call to reject, which fills the fault and returns false. The parser can therefore write return reject(...) where it writes return false today, and its control flow does not change. This matters because actions that come before the bad text on the same line are already in the vector when the parser gives up, and the comment at the head of the code documents that. The change must not alter when add runs.

The column needs some thought in each case. For an unclosed "(" the index is at the end of the text when the failure is noticed, which tells the user little. I remember the index of the opening parenthesis in open and report that instead, which also helps when one line holds several actions. For "()" I use the same position. A stray delimiter is reported where it stands, and an unclosed "[" at the bracket itself.

The condition that joins the unclosed and the empty action has to be split, and the order of the two tests matters. A line that is only "(" satisfies both, since the text has ended and words is empty. Testing for the end of the text first gives the "not closed" reason, which is the more useful one there. "()" has its closing parenthesis, so it passes the first test and gets the reason about the missing name.

A bare line without words has two causes. If the index stands at "[", as in "[1]", there is no action before the bracket. If the text has ended, there was only a step number, as in "3:", so I report start, where the step number begins. A wholly blank text would take the same path, but read_plan skips blank lines before it parses, and read_plan_line discards the reason, so the wording about a step number does not reach anyone for a blank line.

Stray delimiters get a reason that depends on the character. A colon is only valid after a step number at the start of the line, so "3: 4: pick" is told that about its second colon. In the bare form ")" has no "(" before it, because an earlier "(" would already have stopped the parser. A "(" in the bare form is inside an action that begins without one, while "(" or "[" in the parenthesised form comes before the action is closed. Those few sentences fit in one helper, delimiter_reason, with a flag for the form.

For left-over text I want to quote what was found. quoted_at uses next_word only to find the end of the word and then takes the characters from the original text, so the user sees the word in the letter case in which it was typed. When next_word does not advance, the character is a delimiter and is quoted alone. The function needs an index at a real character, which holds at every call, since blanks have been skipped and the end of the text is excluded.

The addition goes after the repeated line, so the present wording remains the beginning of the message. Text in parentheses would be confusing right after "(pick b1 room", so I use a semicolon as the separator. Comments are gone by the time a line is parsed, and a semicolon starts a comment, so the repeated text cannot contain one and the boundary is clear.

There is one trap in appending to the line. The file is probably opened in binary mode, and the blank test in read_plan already counts "\r" as a blank, so a line from a file with Windows line ends can still carry that character. Today it is the last character of the error, where it does little harm. With text after it, a terminal would jump back and overwrite the start of the message. I therefore cut trailing blanks from the repeated line. Leading spaces and tabs are cut as they are now, but the column still counts from the start of the input line, so it agrees with an editor. It counts bytes, so a tab is one column.

A test should pin the whole error for one line of each kind: an unclosed "(", an empty "()", a stray colon, a lone step number, an unclosed "[" and left-over text. One case should have leading blanks, to fix that the column refers to the line in the file, and one should end in "\r". For example, "pick b1) " followed by "\r" should give the text "pick b1)" and then column 8 with the reason that ")" has no "(" before it. The checks on read_plan_line should need no change, since its result and the actions it appends are the same.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a plan into PlanAction records, one input line at a time. read_plan opens the
- * source, cuts comments, skips blank lines and hands the rest to read_plan_line, which moves one
- * index through the text with the small helpers. Both append to the caller's vector and stop at
- * the first bad text, so after a false return the vector can still hold actions read before the
- * failure.
+ * source, cuts comments, skips blank lines and hands the rest to parse_line, which moves one index
+ * through the text with the small helpers and notes where and why it refuses a line, for the error
+ * of read_plan. read_plan_line offers the same parser without that note. All of them append to the
+ * caller's vector and stop at the first bad text, so after a false return the vector can still hold
+ * actions read before the failure.
  */
 #include "confplan/plan_reader.h"
 
@@ -52,9 +53,53 @@
     actions.push_back({line, form + ")", std::move(words)});
 }
 
-}  // namespace
-
-bool read_plan_line(const std::string& text, int line, std::vector<PlanAction>& actions)
+// Where and why a line is no action.
+struct LineFault {
+    std::size_t at = 0;  // index into the line, from 0
+    std::string reason;
+};
+
+// Fills fault and returns false, so that the parser can refuse a line in one statement.
+bool reject(LineFault& fault, std::size_t at, const std::string& reason)
+{
+    fault.at = at;
+    fault.reason = reason;
+    return false;
+}
+
+// The word at i as it was typed, or the single delimiter there, in quotes. Neither a blank nor the
+// end of the text may be at i.
+std::string quoted_at(const std::string& text, std::size_t i)
+{
+    std::size_t end = i;
+    next_word(text, end);
+    return "\"" + text.substr(i, end == i ? 1 : end - i) + "\"";
+}
+
+// Why the delimiter at i cannot stand where a word of an action is expected.
+std::string delimiter_reason(const std::string& text, std::size_t i, bool in_parentheses)
+{
+    const std::string delimiter = quoted_at(text, i);
+    if (text[i] == ':')
+        return delimiter + " can only follow a step number at the start of the line";
+    if (text[i] == ')')
+        return delimiter + " without a \"(\" before it";
+    return delimiter + (in_parentheses ? " before the action is closed" : " inside an action that begins without one");
+}
+
+// The error for a refused line: its text, then the column (from 1, in bytes) and the reason. The
+// column counts the leading blanks, which the text leaves out.
+std::string describe(const std::string& text, const LineFault& fault)
+{
+    // Trailing blanks are cut too: a "\r" from a Windows line end would garble what follows it.
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t\r\f\v");
+    return "this line is not an action: " + text.substr(first, last - first + 1) + "; column " +
+           std::to_string(fault.at + 1) + ": " + fault.reason;
+}
+
+// The work of read_plan_line; after a false return fault says where and why the line was refused.
+bool parse_line(const std::string& text, int line, std::vector<PlanAction>& actions, LineFault& fault)
 {
     std::size_t i = 0;
     skip_blanks(text, i);
@@ -78,18 +123,20 @@
     if (i < text.size() && text[i] == '(') {
         // One or more "(name obj ...)".
         while (i < text.size() && text[i] == '(') {
+            const std::size_t open = i;
             ++i;
             words.clear();
             for (skip_blanks(text, i); i < text.size() && text[i] != ')'; skip_blanks(text, i)) {
                 std::string word = next_word(text, i);
-                if (word.empty())
-                    return false;  // "(", "[" or ":" inside an action
+                if (word.empty())  // "(", "[" or ":" inside an action
+                    return reject(fault, i, delimiter_reason(text, i, true));
                 words.push_back(std::move(word));
             }
-            // Either the text ended before the closing parenthesis or the action is empty, as in
-            // "()".
-            if (i == text.size() || words.empty())
-                return false;
+            // Tested before the empty action, so that a lone "(" counts as not closed.
+            if (i == text.size())
+                return reject(fault, open, "the \"(\" is not closed");
+            if (words.empty())
+                return reject(fault, open, "there is no action name between the parentheses");
             ++i;
             add(words, line, actions);
             skip_blanks(text, i);
@@ -100,24 +147,38 @@
         for (; i < text.size() && text[i] != '['; skip_blanks(text, i)) {
             std::string word = next_word(text, i);
             if (word.empty())
-                return false;
+                return reject(fault, i, delimiter_reason(text, i, false));
             words.push_back(std::move(word));
         }
-        if (words.empty())
-            return false;
+        if (words.empty()) {
+            if (i < text.size())
+                return reject(fault, i, "there is no action before the \"[\"");
+            // read_plan passes no blank line, so a step number was read; it begins at start.
+            return reject(fault, start, "there is no action after the step number");
+        }
         add(words, line, actions);
     }
     // A cost or duration: "[1]".
     if (i < text.size() && text[i] == '[') {
         const std::size_t close = text.find(']', i);
         if (close == std::string::npos)
-            return false;
+            return reject(fault, i, "the \"[\" is not closed");
         i = close + 1;
         skip_blanks(text, i);
     }
     // Text left over, such as a second "[1]", makes the line invalid although its actions are
     // already appended.
-    return i == text.size();
+    if (i != text.size())
+        return reject(fault, i, "unexpected " + quoted_at(text, i) + " after the action");
+    return true;
+}
+
+}  // namespace
+
+bool read_plan_line(const std::string& text, int line, std::vector<PlanAction>& actions)
+{
+    LineFault fault;  // not passed on: the caller only learns whether the line is valid
+    return parse_line(text, line, actions, fault);
 }
 
 bool read_plan(const std::string& path, std::vector<PlanAction>& actions, std::string& where, std::string& error)
@@ -153,9 +214,10 @@
         // Lines holding only a comment are empty by now; they are skipped but still counted.
         if (text.find_first_not_of(" \t\r\f\v") == std::string::npos)
             continue;
-        if (!read_plan_line(text, line, actions)) {
+        LineFault fault;
+        if (!parse_line(text, line, actions, fault)) {
             where = path + ":" + std::to_string(line);
-            error = "this line is not an action: " + text.substr(text.find_first_not_of(" \t"));
+            error = describe(text, fault);
             return false;
         }
     }
